The pair bench accepts a copy as soon as the number of bytes that arrived equals the expected total. A file with a damaged block, two files with swapped contents or a file under the wrong name all pass, and the case then gets speed figures for work that was not done properly. Each run's copy should be compared with the source files by name and content, outside the measured time. A wrong, missing or stray file must fail the case, and the message should say which files are wrong and how.

The bench exists to compare two programs on speed, and a speed figure means something only if the copy is right. At present the only evidence of that is one number. `Gates::run` calls `p.arrived()` and compares the result with `p.bytes`. Both lambdas behind `arrived`, `out_bytes` and `up_bytes`, just return `tree_bytes` of the destination folder. Names and contents play no part in the decision.

The sum hides real failures. In the flat tree, `f1.bin` has 1024 + 7919 = 8943 bytes and `f2.bin` has 1024 + 15838 = 16862. If a program that runs several transfers at once stored each body under the other's name, the total would still be right and the run would be timed as a success. The same holds for a large file of 1024 MiB in which one 4096-byte block arrives as zeros. Its length is still 1073741824, so the case goes on to its gates.

With the new check, the swapped pair yields two faults: `f1.bin: 16862 bytes instead of 8943`, and the reverse for `f2.bin`. If the zeroed block starts at byte 1048576 and the source has no zero byte in it, the fault reads `4096 bytes differ, from byte 1048576 to 1052671`. In both situations the case ends with FAIL and no speed line is printed for it.

The generated trees have a weakness of their own that a content comparison would inherit. `make_tree` fills one 64 KiB `body` and writes every file from its start, so each file is a prefix of the same bytes. If a block of `f1.bin` landed at the same offset in `f2.bin`, the result would be identical to a correct copy, and even a byte-by-byte comparison would find nothing wrong.

I therefore double the body to 128 KiB and let file `i` begin at `i * 4099` modulo 65536. `f0.bin` starts at 0, `f1.bin` at 4099 and `f2.bin` at 8198. The factor is odd, so the starting points stay distinct for up to 65536 files. The largest file is 65536 bytes and the largest start is 65535, so no write goes past the end of the body. File sizes and names do not change, which keeps the workload the same.

I considered digests, computed once per source file and then compared with each copy. That would spare reading the source again, but it needs a hash function, and a mismatch would say only that something differs. A direct comparison needs only the standard library and can report where the damage starts, where it ends and how many bytes it covers. That helps to tell one lost block from a file that is wrong from some point on.

The comparison reads both files in blocks of 256 KiB and never holds a whole file. The obvious reason is the 1 GiB case. The other is that the measured programs are probably started by a fork of the bench, and on Linux the resident memory of the forking process can then show up in the child's peak. The bench has a gate on peak memory, so it must stay small itself. Two buffers of fixed size are harmless there.

The check must run after the clock has stopped. `run_timed` returns the finished `Cost` before the copy is examined, so the comparison costs neither program anything in its figures. It does make the whole bench take longer, because each round now reads the copies and their sources once more. I accept that for a tool whose output is supposed to be trusted. I also want the check on every run, since a fault that depends on timing may appear in only one of them.

The layout of the destination needs some care. A recursive `sftp` copy into an existing folder probably creates the source folder inside it, while the other clients put the contents there directly. The byte sum never noticed the difference, but a comparison by name would call all of those files missing. So `check_copy` looks for a subfolder named after the case and, if there is one, expects the files below it. The generated names begin with `f` or `d` followed by a digit, so they cannot be mistaken for `tree` or `nested`.

Files that should not be there also count. After the named files are compared, the destination is walked and any regular file outside the expected list becomes a fault. This is slightly stricter than the total, because an empty leftover file used to go unnoticed. It also makes the total redundant: if each expected file has its source's size and no other file exists, the sum must match. The byte count is still gathered for the failure message.

The local files can serve as the reference in both directions. For uploads they are exactly what is sent. For downloads, the server's trees come from `make_tree` with the same number of files, and its output depends only on the file's index, so the contents are equal. The large file on the server is probably a plain copy of the local one. That leaves a single rule for all cases, built by `check_in` from a destination folder and the case's name.

`names_of` currently returns the flat list for anything but `nested`, so it would return the tree's names for `big`. The check needs `big.bin` there, and I add that answer. The reference command for a single file probably never looks at the name list, because it builds its arguments from the file's fixed name, so this should not alter what is run.

A broken copy of 2000 files could produce 2000 messages. `Verdict` therefore counts all the faults but keeps the text of the first five, and the report closes with the number left over. The failure line keeps its shape, with the bytes in brackets and `FAIL` at the end. Where it said `copied short`, it now gives the number of wrong files. A program that exits with an error is still reported as `failed` with 0 bytes, and its output is not examined.

As for what to pin down, `check_copy` can be exercised on a small temporary folder. An exact copy should give `wrong == 0`, and so should the same copy placed one level down in a folder with the case's name. One changed byte, a truncated file, a renamed file and an added empty file should each be reported. The renamed one counts twice, once as missing under its old name and once as not in the source under its new one.

@@ -14,6 +14,9 @@
 //   one file: tvx-run's throughput at least 90% of the reference's;
 //   folders:  at least 80%, and tvx-run's processor time at most twice the reference's;
 //   both:     tvx-run's peak resident memory under 100 MB.
+// After each run, outside the measured time, the copy is compared with its source: every file by
+// its name and its bytes. A wrong, missing or stray file fails the case, and the first few of them
+// are named with what is wrong with each.
 // Figures depend on the machine and its load: printed, never asserted; exit status 1 when a gate
 // failed, 2 when the bench could not run. The trees the cases copied are kept until the end (see
 // discard): with the defaults, about 3 GB a protocol.
@@ -113,6 +116,85 @@
     return n;
 }
 
+// What the check of a copy found: the bytes that arrived, how many files are wrong, and the first
+// few of those with what is wrong with each.
+struct Verdict {
+    static constexpr std::size_t kShown = 5;
+    std::uint64_t bytes = 0;
+    std::size_t wrong = 0;
+    std::vector<std::string> shown;
+
+    void fault(const std::string& name, const std::string& what) {
+        ++wrong;
+        if (shown.size() < kShown) shown.push_back(name + ": " + what);
+    }
+};
+
+// What is wrong with `copy` beside `source`, in words; empty when they hold the same bytes. Read
+// in blocks: the measured programs are forked from the bench, and what it holds in memory then
+// can count in their peaks.
+std::string file_fault(const std::string& source, const std::string& copy) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    static std::vector<char> want(kBlock);
+    static std::vector<char> got(kBlock);
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return "missing";
+    const std::uint64_t size = fs::file_size(source, ec);
+    if (ec) return "its source cannot be read";
+    const std::uint64_t arrived = fs::file_size(copy, ec);
+    if (ec) return "cannot be read";
+    if (arrived != size)
+        return std::to_string(arrived) + " bytes instead of " + std::to_string(size);
+    std::ifstream a(source, std::ios::binary);
+    std::ifstream b(copy, std::ios::binary);
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBlock));
+        if (!a.read(want.data(), static_cast<std::streamsize>(n)))
+            return "its source cannot be read";
+        if (!b.read(got.data(), static_cast<std::streamsize>(n))) return "cannot be read";
+        if (!std::equal(want.data(), want.data() + n, got.data()))
+            for (std::size_t i = 0; i < n; ++i) {
+                if (want[i] == got[i]) continue;
+                if (differing++ == 0) first = at + i;
+                last = at + i;
+            }
+        at += n;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " bytes differ, from byte " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// The copy in `dir` beside the files `names` of the folder `source`: each of them there with the
+// source's bytes, and no file but them. A client may have made the folder itself in `dir`
+// (`folder`, as `sftp -r` does) or only what is in it; both are right.
+Verdict check_copy(const std::string& source, const std::vector<std::string>& names,
+                   const std::string& dir, const std::string& folder) {
+    Verdict v;
+    std::error_code ec;
+    const std::string below =
+        fs::is_directory(dir + "/" + folder, ec) ? folder + "/" : std::string();
+    std::vector<std::string> known;
+    known.reserve(names.size());
+    for (const std::string& n : names) {
+        known.push_back(below + n);
+        const std::string what = file_fault(source + "/" + n, dir + "/" + below + n);
+        if (!what.empty()) v.fault(below + n, what);
+    }
+    std::sort(known.begin(), known.end());
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        v.bytes += e.file_size();
+        const std::string name = e.path().string().substr(dir.size() + 1);
+        if (!std::binary_search(known.begin(), known.end(), name))
+            v.fault(name, "not in the source");
+    }
+    return v;
+}
+
 // Where the copies of trees go once a case is done with them: deleted only when the bench ends.
 // A file system that holds back the numbers of files deleted a moment ago (ext4 without a journal
 // passes over every such inode, one by one, at each file it creates, for a minute after the
@@ -146,7 +228,9 @@
 
 // `count` files of 1 to 64 KiB (f<i>.bin); their paths below `dir`; the files and folders given
 // to the account. `nested`: the files go in turn into 10 folders of 10 folders each (d<a>/d<b>/),
-// so that a folder's own cost shows beside its files'.
+// so that a folder's own cost shows beside its files'. Each file begins at another place of the
+// same random bytes, so that a block that went into the wrong file shows when copies are compared;
+// two trees of the same `count` hold the same files.
 std::vector<std::string> make_tree(const std::string& dir, unsigned count, unsigned uid,
                                    unsigned gid, bool nested = false) {
     fresh_dir(dir, uid, gid);
@@ -158,7 +242,7 @@
                 (void)::chown(d.c_str(), uid, gid);
                 (void)::chown((d + "/d" + std::to_string(b)).c_str(), uid, gid);
             }
-    std::string body(64 * 1024, '\0');
+    std::string body(2 * 64 * 1024, '\0');  // the last start and the largest file fit
     std::uint32_t x = 2463534242u;
     for (char& ch : body) {
         x ^= x << 13;
@@ -174,15 +258,17 @@
             "f" + std::to_string(i) + ".bin";
         const std::string p = dir + "/" + name;
         const std::size_t size = 1024 + (static_cast<std::size_t>(i) * 7919u) % (63 * 1024 + 1);
-        std::ofstream(p, std::ios::binary).write(body.data(), static_cast<std::streamsize>(size));
+        const std::size_t start = (static_cast<std::size_t>(i) * 4099u) % (64 * 1024);
+        std::ofstream(p, std::ios::binary)
+            .write(body.data() + start, static_cast<std::streamsize>(size));
         (void)::chown(p.c_str(), uid, gid);
         names.push_back(name);
     }
     return names;
 }
 
-// One case: both programs, each after its `reset` (an empty destination), the result checked
-// by the bytes that arrived.
+// One case: both programs, each after its `reset` (an empty destination), the result compared
+// with the source by `check`; `bytes` is what a whole copy holds.
 struct Pair {
     std::string name;
     bool tree = false;
@@ -190,7 +276,7 @@
     std::function<void()> reset;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
-    std::function<std::uint64_t()> arrived;
+    std::function<Verdict()> check;
     std::uint64_t bytes = 0;
 };
 
@@ -218,13 +304,19 @@
                 p.reset();
                 ::sync();
                 const Cost c = run_timed(side == 0 ? p.ours : with_ref_run(p.theirs), log);
-                const std::uint64_t got = c.wall < 0 ? 0 : p.arrived();
-                if (c.wall < 0 || got != p.bytes) {
+                // The clock has stopped: the comparison is in neither program's figures.
+                const Verdict v = c.wall < 0 ? Verdict{} : p.check();
+                if (c.wall < 0 || v.wrong != 0) {
+                    const std::string what =
+                        c.wall < 0 ? std::string("failed")
+                                   : "copied wrongly, files at fault: " + std::to_string(v.wrong);
                     std::printf("%s: %s %s (%llu of %llu bytes arrived): FAIL\n", p.name.c_str(),
-                                side == 0 ? "tvx-run" : p.ref_name.c_str(),
-                                c.wall < 0 ? "failed" : "copied short",
-                                static_cast<unsigned long long>(got),
+                                side == 0 ? "tvx-run" : p.ref_name.c_str(), what.c_str(),
+                                static_cast<unsigned long long>(v.bytes),
                                 static_cast<unsigned long long>(p.bytes));
+                    for (const std::string& s : v.shown) std::printf("  %s\n", s.c_str());
+                    if (v.wrong > v.shown.size())
+                        std::printf("  and %zu more\n", v.wrong - v.shown.size());
                     std::fflush(stdout);
                     pass = false;
                     return;
@@ -364,7 +456,9 @@
     const std::vector<std::string> flat_names = make_tree(local + "/tree", nfiles, 0, 0);
     const std::vector<std::string> nested_names =
         make_tree(local + "/nested", nfiles, 0, 0, true);
+    const std::vector<std::string> big_names = {"big.bin"};
     const auto names_of = [&](const std::string& what) -> const std::vector<std::string>& {
+        if (what == "big") return big_names;
         return what == "nested" ? nested_names : flat_names;
     };
     const std::uint64_t tree_size = tree_bytes(local + "/tree");
@@ -381,7 +475,14 @@
             program, "--data", user, "--timeout", "3600", "CP \"" + from + "\" \"" + to + "\""};
     };
     const auto reset_out = [&] { fresh_dir(out, 0, 0); };
-    const auto out_bytes = [&] { return tree_bytes(out); };
+    // The check of a case's copy in `dir`. The local files are the measure both ways: an upload
+    // sends them, and the servers' files are made the same.
+    const auto check_in = [&](const std::string& dir, const std::string& what) {
+        return std::function<Verdict()>([&, dir, what] {
+            const std::string source = what == "big" ? local : local + "/" + what;
+            return check_copy(source, names_of(what), dir, what);
+        });
+    };
     std::printf(
         "tvx-run beside curl and sftp: best of %d in turns; one file of %llu MiB, a folder "
         "of %u files (%llu bytes), the same in 10x10 folders\n",
@@ -407,7 +508,6 @@
         (void)make_tree(remote + "/nested", nfiles, uid, gid, true);
         const std::string up = remote + "/up";
         const auto reset_up = [&, up] { fresh_dir(up, uid, gid); };
-        const auto up_bytes = [up] { return tree_bytes(up); };
         const std::string mibs = std::to_string(mib) + " MiB";
         const std::string files = std::to_string(nfiles) + " files";
         const std::string in_folders = files + " in 10x10 folders";
@@ -424,7 +524,7 @@
                     upload ? std::function<void()>(reset_up) : reset_out,
                     tvx(from + (tree ? "/*" : ".bin"), upload ? ours_url + "up/" : out + "/"),
                     theirs(what, upload, tree),
-                    upload ? std::function<std::uint64_t()>(up_bytes) : out_bytes,
+                    check_in(upload ? up : out, what),
                     tree ? tree_size : big_bytes};
                 benchutil::warm(local + "/big.bin");
                 benchutil::warm(remote + "/big.bin");
@@ -490,7 +590,7 @@
                          tvx(url + "plain/nested/*", out + "/"),
                          curl_case({"/usr/bin/curl", "-s", "-S", "-f"}, url + "plain/", work,
                                    nested_names, local, out, "nested", false, true),
-                         out_bytes,
+                         check_in(out, "nested"),
                          tree_size};
             gates.run(p, runs, log);
             discard(pages + "/nested");
